When a cashier has found a card in the member verification dialog and then opens the management screen from it, the dialog goes on showing and handing over the card as it was before. After a top-up there, the remaining amount is out of date, and a card deleted there is still held.

Once the management screen closes, a held card should show its current figures, and the caller should receive those. Figures that changed should stand out and tell their former value. If the card no longer exists, the dialog should say so, drop it and select the number for retyping.

The handler of `m_btnManage` takes an `ActivationHold`, opens the screen registered as "miMember" through `MenuScreens::open`, and ends there. That call is modal, so when it returns the cashier has finished whatever was done on the management screen. Nothing after it looks at `m_card`, which still has the values copied in when the card was found.

This matters because the management screen is where a card is likely to change. The member store has steps that top up a stored-value card, deduct from a points card, change a card's rebate and kind, and delete a card, and that screen probably offers all of them. The natural path is to find a card, notice that its balance is too low, open management and add money. On return the dialog contradicts what the cashier has just done.

The stale copy is also more than a display matter. The caller reads the same `m_card` through `chosen()`, and `rebateText()` takes its rate from it as well, so an old balance or an old rebate travels on with the card. Repainting the labels would not be enough; the held card itself has to be replaced. `showCard` already does both in one step, so the refresh should go through it.

The first choice is how to read the card again. Calling `FindClick` from the handler looks tempting, but it goes through `CheckMemberCard` with the typed password. If the password was changed on the management screen, the typed one is now wrong, so the check would count a wrong try against the card and refuse it. The cashier would be punished for a legitimate change.

`FindMemberCard` fits better: it only reads, and it needs just the number. The password was already accepted when the card was found, and the dialog keeps holding a card across the management screen today, so reading by number asks nothing less of the cashier than before. I take the number from `m_card->cardNo` and not from the text box, because the held card is the one being refreshed.

With no card held, the handler should do what it does now. A number that is typed but not yet looked up is no reason to start a lookup nobody asked for, and a refusal box popping up after management closes would be confusing. So the handler returns early when `m_card` is empty.

A silent change of numbers is easy to overlook in a grid of eight small labels. I therefore want the changed figures to stand out, in bold, with the former text in the tool tip. That needs the texts of the card before and after, while today the list of texts is built inside `showCard` and discarded. Moving it into a function, `cardFigures`, lets the handler compute the old texts from the old card, and it keeps the formatting of money, rebate and kind in one place. `showCard` fills the labels from the same function, so what is compared is what is displayed.

Take a stored-value card found with a remaining amount of 100 and a rebate of 10, topped up by 50 on the management screen. Under the present lines the remaining label still reads "100.00" afterwards and `chosen()` still gives 100. Under the new lines the card is read again, the label reads "150.00" in bold with the tool tip "原为：100.00", and `chosen()` gives 150. The rebate label reads "10%" both times, so it stays plain.

A figure can also go from empty to filled, for example when the unit is entered on the management screen. A tool tip ending in a bare colon would look broken, so an empty former text is written as "（空）". In the other direction, a figure that becomes empty has no visible bold text, but its tool tip still tells what was there.

The marks must not outlive the figures they describe. If the cashier searches for another card afterwards, a bold balance with the previous card's amount in its tool tip would be wrong. Since each change of the held card goes through `showCard`, that is the place to clear them: every label gets a default `QFont`, which returns it to the inherited font, and an empty tool tip. The handler marks after `showCard` has run, so the clearing does not remove the new marks.

If the card was deleted, `FindMemberCard` returns nothing and `showCard` empties the held card and the labels. For a card numbered "A01" the present lines would leave A01 held and ready to be accepted with Ok. The new lines show "没有会员卡“A01”！", a text the member screens already have, then put the focus on the number and select it. That is the same treatment a refused lookup gets in `FindClick`, so I share it in a small helper, `refuseNumber`. `FindClick` keeps its text from `check.refusal()` and the same order of message, focus and selection.

The message box needs care with window activation. The `ActivationHold` in the handler lives until the inner function ends, so it covers the new message as well as the management screen, and the box does not count as leaving the dialog. The whole step also runs inside `guarded`, so a database failure during the re-read is reported like any other. In that case `showCard` is never reached and the card stays as it was, which is also how `FindClick` behaves when `CheckMemberCard` throws. If `MenuScreens::open` itself throws, the re-read is skipped, as there is nothing to follow up.

Cancelling out of the management screen without touching anything costs one read and changes nothing on display: old and new texts are equal, so no label is marked. I do not try to detect whether the screen saved something, since `MenuScreens::open` returns nothing and another workstation may have changed the card in the meantime anyway. In that case the cashier benefits from the fresh figures too.

A test can register its own screen for "miMember" whose factory changes the database, and then click `btnManage()`. It should pin down that a top-up shows in `info("lbRemain")` and in `chosen()`, that this label is bold with the old amount in its tool tip while an unchanged label is not, and that a later `FindClick` clears the marks. A second case deletes the card and expects the message with its number, an empty `chosen()` and "0" from `rebateText()`. A third changes the password and expects the card to stay held with no wrong try counted, and a fourth clicks without a held card and expects no message at all.

@@ -4,7 +4,10 @@
  * does the lookup and passes the result to showCard, which keeps it in m_card and fills the
  * labels. OkClick runs that lookup itself when no card is held, and accepts only once one is. A
  * user edit in either box drops the held card, so Ok looks the card up again from what is typed
- * now. The caller reads the held card through chosen().
+ * now. When the management screen opened from here closes, a held card is read again by its
+ * number: the current figures replace the old ones, each changed label is marked and tells its
+ * former value, and a card that is gone is dropped. The caller reads the held card through
+ * chosen().
  */
 #include "TfrmMemVerify.h"
 
@@ -14,6 +17,7 @@
 #include "Messages.h"
 #include "StorePage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,47 @@
     {"lbIdCard", "身份证号"}, {"lbUnit", "单位"},           {"lbRebate", "折扣率"},
     {"lbRemain", "剩余金额"}, {"lbConsumed", "已消费金额"},
 };
+
+// The tool tip of a figure changed on the management screen: %1 is the text shown before.
+constexpr const char *FormerValue = "原为：%1";
+constexpr const char *FormerEmpty = "（空）";
+
+// The texts of the figures. The order must match InfoFields, since labels are filled by index.
+// Without a card, only the rebate slot shows "0%". Money figures are shown with two decimals.
+QStringList cardFigures(const std::optional<MemberCard> &card) {
+    if (!card)
+        return QStringList{QString(), QString(), QString(), QString(), QString(), QStringLiteral("0%"),
+                           QString(), QString()};
+    return QStringList{card->cardType,
+                       tr8(card->storedValue() ? mt::StoredValue : mt::Points),
+                       card->cardName,
+                       card->idCard,
+                       card->memUnit,
+                       QString::number(card->rebate) + QLatin1Char('%'),
+                       card->remaining.toString(2),
+                       card->consumed.toString(2)};
+}
+
+// Marks each label whose text differs from the former one: bold, with the former text in its tool
+// tip. Both lists are in InfoFields order.
+void markChanges(const QList<QLabel *> &labels, const QStringList &former) {
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString was = former.value(i);
+        if (labels[i]->text() == was)
+            continue;
+        QFont font = labels[i]->font();
+        font.setBold(true);
+        labels[i]->setFont(font);
+        labels[i]->setToolTip(tr8(FormerValue).arg(was.isEmpty() ? tr8(FormerEmpty) : was));
+    }
+}
+
+// Says why no card is held; after the text, the number is selected so it can be retyped at once.
+void refuseNumber(QWidget *owner, QLineEdit *number, const QString &why) {
+    Messages::info(owner, why);
+    number->setFocus();
+    number->selectAll();
+}
 } // namespace
 
 TfrmMemVerify::TfrmMemVerify(QWidget *parent, MemberPickCaller caller)
@@ -99,6 +144,18 @@
         guarded([this] {
             const ActivationHold hold(this);
             MenuScreens::open(QStringLiteral("miMember"), this);
+            // The held card may have been topped up, changed or deleted on that screen.
+            if (!m_card)
+                return;
+            // Read by number alone: the password was checked when the card was found, and checking
+            // it again would count a wrong try if it was changed on that screen.
+            const QString cardNo = m_card->cardNo;
+            const QStringList former = cardFigures(m_card);
+            showCard(FindMemberCard(database(), cardNo));
+            if (m_card)
+                markChanges(m_info, former);
+            else
+                refuseNumber(this, m_edCardNo, tr8(mt::NoCard).arg(cardNo));
         });
     });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,23 +188,15 @@
 
 void TfrmMemVerify::showCard(const std::optional<MemberCard> &card) {
     m_card = card;
-    // The order must match InfoFields, since labels are filled by index. Without a card, only the
-    // rebate slot shows "0%". Money figures are shown with two decimals.
-    const QStringList values =
-        card ? QStringList{card->cardType,
-                           tr8(card->storedValue() ? mt::StoredValue : mt::Points),
-                           card->cardName,
-                           card->idCard,
-                           card->memUnit,
-                           QString::number(card->rebate) + QLatin1Char('%'),
-                           card->remaining.toString(2),
-                           card->consumed.toString(2)}
-             : QStringList{QString(), QString(), QString(), QString(), QString(), QStringLiteral("0%"),
-                           QString(), QString()};
+    const QStringList values = cardFigures(m_card);
     // values.value(i) gives an empty string past the list's end, so any label without a value is
     // blanked.
-    for (int i = 0; i < m_info.size(); ++i)
+    for (int i = 0; i < m_info.size(); ++i) {
         m_info[i]->setText(values.value(i));
+        // A mark of markChanges belongs to the figures shown before: back to the inherited font.
+        m_info[i]->setFont(QFont());
+        m_info[i]->setToolTip(QString());
+    }
 }
 
 void TfrmMemVerify::FindClick() {
@@ -157,12 +206,8 @@
         CheckMemberCard(database(), m_edCardNo->text().trimmed(), m_edPassword->text(), operatorNo());
     // A refusal also goes through showCard, so a card found earlier is dropped.
     showCard(check.card);
-    if (!m_card) {
-        // After the refusal text, the number is selected so it can be retyped at once.
-        Messages::info(this, check.refusal());
-        m_edCardNo->setFocus();
-        m_edCardNo->selectAll();
-    }
+    if (!m_card)
+        refuseNumber(this, m_edCardNo, check.refusal());
 }
 
 void TfrmMemVerify::OkClick() {
